The menu resource test checks texts and accelerators only against fixed values, so nothing relates the keys the menu shows to the keys that work. A row could advertise a shortcut that no accelerator binds, two neighbouring rows could share a mnemonic, or one key could be bound twice, as long as the expected values were updated too. Please have the test cover keyboard access in German and English: shortcut texts agree with the accelerator table, mnemonics on the top two levels are present and unique among siblings, template submenus carry no mnemonics, and no accelerator key repeats.

The accelerator check compares each entry's keys and command with a literal list. That pins the table to what somebody typed, but it says nothing about whether the table makes sense next to the menu. The menu's texts are likewise compared with literals, so the menu and the accelerators are two separate sets of expectations that agree only because the person editing them was careful.

The realistic mistake is a change made on one side only. Suppose a maintainer moves a command from Ctrl+O to another key and updates the accelerator entry together with its expected value. The menu text after the tab still says Ctrl+O, its expected text still says the same, and the tests pass. The user then sees a shortcut that does nothing. The same can happen in one language only, because the texts are per language while the accelerator table is shared.

Mnemonics have a similar gap. The only rule about them sits in the level test, and it covers popups at level 2 or deeper, which must not contain an ampersand. Commands inside those submenus are not covered by that condition. Nothing there says that rows of the menu bar or of its direct submenus have a mnemonic, or that two siblings do not claim the same letter. That matters most in translation, where a letter that is free in English can easily be taken in German.

I want rules that relate the data to itself rather than a longer list of literals. Adding an expected shortcut column would only repeat the text that a row already holds. Deriving the text from the accelerator and comparing it with what the menu shows catches the one-sided change described above, whatever the literals say.

For the derivation I render the key combination instead of parsing the menu text. Parsing "Strg+Umschalt+O" would need a small grammar, and a failure would be harder to read. QKeySequence already produces "Ctrl+Shift+O" in its portable form, and ShortcutText only replaces "Ctrl+" with "Strg+" and "Shift+" with "Umschalt+" for German. The native form is not suitable, because it depends on the platform and on loaded translations, so the test could pass on one machine and fail on another.

Take a command whose English text is "&Open...\tCtrl+O" and whose accelerator is Control with O. ShortcutOf returns "Ctrl+O", the rendered list holds "Ctrl+O", and the row passes. If the accelerator becomes Control with P and both literals are updated accordingly, the present comparisons still succeed. Under the new check the list holds "Ctrl+P", it does not contain "Ctrl+O", and the failure prints the row together with the key it is really bound to.

The comparison has to work in both directions. A command without an accelerator must show no shortcut, and a command with one must show it. I collect all key texts bound to the command and accept any of them, since a command may reasonably have two keys while its menu row has space for one. Separators and popups are held to a simpler rule: no tab at all, because they have no command that a key could trigger.

An accelerator can also exist without a menu row, and then the row loop never looks at it. ID_NEXT_PANE and ID_PREV_PANE are the intended cases, since moving between panes is a keyboard action with no natural menu entry. I therefore record which commands the menu lists and require that an accelerator's command is listed exactly when it is not one of those two. A new key for a command that users cannot find in the menu then has to be a deliberate exception.

For mnemonics I read only the caption, which is the part before the tab, and collect the character after each ampersand. A doubled ampersand stands for a literal one and marks nothing. The characters are upper-cased, because "S&chließen" and a sibling marked with a capital C would compete for the same key. Collecting all marks rather than the first one also lets the test reject a text that marks two letters by accident.

Uniqueness only makes sense among siblings. "Visio &Help" can use H even though the "&Help" popup above it does too, because the two are chosen at different moments. The rows arrive as a flat list with levels, so I keep one set of letters per open level and resize the vector to the row's level plus one. When a new level 0 popup arrives, the vector shrinks to one set and the letters of the previous submenu disappear. The first level 1 row after it then starts with an empty set.

As an example, two siblings "&Close" and "&Copy" both yield "C". The level test accepts them, since neither is a popup at level 2 or deeper. The new test inserts C for the first, finds insert returning false for the second, and prints that second row. With "&Close" followed by "E&xit" the letters are C and X, and both pass.

Two kinds of row at the upper levels have no mnemonic. Separators have no text to mark, and the recent-file row, ID_FILE_MRU_FILE1, is a placeholder that is probably replaced by file names at run time, so a fixed letter there would mean little. I demand zero marks for both and exactly one for every other row at level 0 or 1. The texts in both languages should already meet this, and I still have to check them against the expected table, because the test must pass with the resources as they are.

The ban on ampersands in the template submenus moves from the level test into the mnemonic test, where a reader would look for it. It also becomes wider: it applies to every row at level 2 or deeper, so commands are covered as well as popups. The check itself stays as strict as before, rejecting any ampersand in the text, even a doubled one. The level test is then purely about structure, ids and root rows.

The last rule is that a key combination occurs once in the accelerator table, since a second entry for the same keys would make at least one of the two commands unreachable by that key. The combined integer value of QKeyCombination goes into a set for this, because the type has no ordering of its own. The per-language tests reuse the existing language rows, so the comment that speaks of two following tests has to become general. I also describe the new rules in the comment at the top.

@@ -1,11 +1,16 @@
-// Menu 128 in both languages, item by item, and the shared accelerator table.
+// Menu 128 in both languages, item by item, and the shared accelerator table. Beyond the literal
+// contents, the mnemonics and shortcut texts of the menu are checked for consistency: a letter serves
+// one sibling only, and a shortcut shown in the menu is one that the accelerator table binds.
 
 #include "framework/Resources.h"
 #include "res/DrawletResources.h"
 #include "res/resource.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 namespace {
 // Short aliases so each row of the table below fits on one line.
@@ -113,6 +118,37 @@
         .arg(item.text)
         .arg(item.id);
 }
+
+// The shortcut a row shows: the text after the tab, or an empty string when there is no tab.
+QString ShortcutOf(const MenuItemResource& item) {
+    return item.text.section(u'\t', 1);
+}
+
+// The characters marked as mnemonics in a row's caption, in upper case because the keys ignore case.
+// A well-formed caption marks at most one; all are returned so that a test can notice a second.
+QString MnemonicsOf(const MenuItemResource& item) {
+    const QString caption = item.text.section(u'\t', 0, 0);
+    QString marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        // Step to the marked character; a second "&" there is a literal ampersand and marks nothing.
+        if (++i < caption.size() && caption[i] != u'&')
+            marked += caption[i].toUpper();
+    }
+    return marked;
+}
+
+// The text a menu should show for a key combination. Qt's portable form is the same on every
+// platform and in every locale, so the German key names are filled in here.
+QString ShortcutText(QKeyCombination keys, ResourceLanguage language) {
+    QString text = QKeySequence(keys).toString(QKeySequence::PortableText);
+    if (language == ResourceLanguage::German) {
+        text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+        text.replace(QStringLiteral("Shift+"), QStringLiteral("Umschalt+"));
+    }
+    return text;
+}
 } // namespace
 
 class ResourceMenuTest : public QObject {
@@ -121,7 +157,7 @@
     // Runs once before any test, so every lookup below finds the registered menus and strings.
     void initTestCase() { RegisterDrawletResources(); }
 
-    // Language rows, also reused by the two tests that follow.
+    // Language rows, also reused by the other tests that run once per language.
     void menuHoldsEveryItemInOrder_data() {
         QTest::addColumn<ResourceLanguage>("language");
         QTest::newRow("English") << ResourceLanguage::English;
@@ -174,12 +210,33 @@
             // Only commands carry ids; popups and separators keep 0.
             if (item.kind != MenuItemKind::Command)
                 QVERIFY2(item.id == 0, qPrintable(Describe(item)));
-            if (item.kind == MenuItemKind::Popup && item.level >= 2)
-                QVERIFY2(!item.text.contains(u'&'),
-                         qPrintable(Describe(item))); // template submenus: no mnemonic
             // Every top-level row is a popup.
             if (item.level == 0)
                 QVERIFY(item.kind == MenuItemKind::Popup);
+        }
+    }
+
+    void mnemonicsAreUniqueAmongSiblings_data() { menuHoldsEveryItemInOrder_data(); }
+    // For example, "&Help" in the menu bar and "Visio &Help" below it may share H, since they are on
+    // different levels, but two rows of the same submenu may not.
+    void mnemonicsAreUniqueAmongSiblings() {
+        QFETCH(ResourceLanguage, language);
+        // The letters taken so far, one set per open level. Returning to a level drops the deeper
+        // sets, so the next submenu starts with an empty one.
+        std::vector<std::set<QChar>> taken;
+        for (const MenuItemResource& item : MainMenu(language)) {
+            // The template submenus, popups and commands alike, go without mnemonics.
+            if (item.level >= 2) {
+                QVERIFY2(!item.text.contains(u'&'), qPrintable(Describe(item)));
+                continue;
+            }
+            taken.resize(std::size_t(item.level) + 1);
+            // Separators have no text to mark, and the recent-file item is only a placeholder.
+            const bool marksOne = item.kind != MenuItemKind::Separator && item.id != ID_FILE_MRU_FILE1;
+            const QString marked = MnemonicsOf(item);
+            QVERIFY2(marked.size() == (marksOne ? 1 : 0), qPrintable(Describe(item)));
+            if (marksOne)
+                QVERIFY2(taken.back().insert(marked.front()).second, qPrintable(Describe(item)));
         }
     }
 
@@ -199,6 +256,39 @@
             // Checked both ways: a missing prompt fails, and so does an English prompt for the
             // recent-file item.
             QCOMPARE(strings.count(item.id) != 0, prompted);
+        }
+    }
+
+    void shortcutTextsMatchTheAccelerators_data() { menuHoldsEveryItemInOrder_data(); }
+    // The menu only shows a shortcut as text; the accelerator table is what makes the key work. A
+    // command must show a key exactly when the table binds one to it.
+    void shortcutTextsMatchTheAccelerators() {
+        QFETCH(ResourceLanguage, language);
+        const auto* table = AfxFindAccelerators(IDR_MAINFRAME);
+        QVERIFY(table);
+        std::set<UINT> listed;
+        for (const MenuItemResource& item : MainMenu(language)) {
+            // Popups and separators have no command that a key could trigger.
+            if (item.kind != MenuItemKind::Command) {
+                QVERIFY2(!item.text.contains(u'\t'), qPrintable(Describe(item)));
+                continue;
+            }
+            listed.insert(item.id);
+            // A command may have several keys; its row then shows any one of them.
+            QStringList bound;
+            for (const AcceleratorResource& accelerator : *table) {
+                if (accelerator.command == item.id)
+                    bound << ShortcutText(accelerator.keys, language);
+            }
+            const QString shown = ShortcutOf(item);
+            QVERIFY2(bound.isEmpty() ? shown.isEmpty() : bound.contains(shown),
+                     qPrintable(QStringLiteral("%1, bound keys \"%2\"")
+                                    .arg(Describe(item), bound.join(QStringLiteral(", ")))));
+        }
+        // Only the keys that move between panes work without a menu row to show them.
+        for (const AcceleratorResource& accelerator : *table) {
+            const bool paneKey = accelerator.command == ID_NEXT_PANE || accelerator.command == ID_PREV_PANE;
+            QCOMPARE(listed.count(accelerator.command) != 0, !paneKey);
         }
     }
 
@@ -225,6 +315,18 @@
             QCOMPARE((*table)[i].command, expected[i].command);
         }
     }
+
+    // A second entry for the same keys would leave one of the two commands out of reach.
+    void acceleratorKeysAreBoundOnce() {
+        const auto* table = AfxFindAccelerators(IDR_MAINFRAME);
+        QVERIFY(table);
+        // QKeyCombination has no ordering, so the set holds its combined integer value.
+        std::set<int> seen;
+        for (const AcceleratorResource& accelerator : *table) {
+            QVERIFY2(seen.insert(accelerator.keys.toCombined()).second,
+                     qPrintable(ShortcutText(accelerator.keys, ResourceLanguage::English)));
+        }
+    }
 };
 
 // Needs a full application object, unlike the GUI-less report test.
